The test for carrying sound into a converted movie accepts an empty ffprobe answer as proof that a movie has no sound track. An ffprobe run that times out or dies silently gives the same empty answer, so the silent-source check can pass without examining anything. A failed probe should fail the test, and the silent movie should be shown to be a real converted movie.

Both ffprobe calls, the one in Probe and the one in audioOf, ignore the exit code of orvtest::RunProgram and return only the collected text with its line end stripped. In Probe this does little harm, because its results are compared with non-empty strings such as "apch,64,48". In audioOf the empty string has a meaning of its own: the movie has no audio stream. The last check of the sound test expects exactly that, so there an unsuccessful probe and a correct result can look the same.

RunProgram answers -1 on a time-out, after killing the program, and it collects both standard output and standard error. An ffprobe that cannot open a file therefore usually leaves an error message in the text, and the present check already fails on that. The gap is a run that ends badly without printing anything. If ffprobe hangs for the 30 seconds and is killed, the code is -1 and the text is probably empty. Today audioOf then returns "" and the expectation for the quiet movie holds. With the exit code checked, the same run records a failure that names the stream selector, the path and whatever text there was. For a healthy movie without sound, ffprobe should exit with 0 and print nothing, so the answer stays "" and the check still passes.

The two calls differ only in the stream selector and the requested fields, and they repeat the same arguments, time limit and stripping loop. I could check the code in audioOf alone, but Probe would keep ignoring it, and a failed run there would show up only as a puzzling string mismatch. I prefer one fixture function that runs ffprobe, checks the code and returns the text, with Probe and audioOf as thin callers that keep their names and results. The function returns a string, so it has to use EXPECT_EQ, since a fatal gtest assertion needs a void function. That is safe for the movie with sound as well: if its probe yields nothing, the ASSERT_EQ on "44100,2," still stops the test before std::stod reads the text.

Checking the exit code still leaves the quiet case resting on an absence. It says that no audio stream was found, but nothing about what the conversion wrote. I therefore want the same output path probed for its picture first. The source is 64x48 and table[15] is the ProRes HQ row that keeps the source size, so the expected answer is "apch,64,48". Only together with that does the empty audio answer describe a converted movie without sound.

The comment on the shared function should say that an empty answer means a missing stream and that a failed run is reported separately, because that distinction is easy to lose again. The conversions, their arguments and the existing expectations on rate, channels and duration need no change. What the test should pin down is that the silent source gives a movie with the right video stream and no audio stream, as told by a probe that succeeded.

@@ -54,12 +54,19 @@
     }
     // codec_tag_string, width, height of the first video stream.
     static std::string Probe(const std::string& path) {
+        return ProbeStream(path, "v:0", "stream=codec_tag_string,width,height");
+    }
+    // The asked-for fields of the stream that `select` names, or an empty string when the movie has
+    // no such stream. A run of ffprobe that fails or is killed can leave the text empty too, so the
+    // exit code is checked here: a failed probe fails the test and can't pass for a missing stream.
+    static std::string ProbeStream(const std::string& path, const char* select, const char* fields) {
         std::string out;
         // The csv=p=0 form leaves out the section name, so a result reads "apch,64,48" and can be
         // compared whole once the line end is stripped.
-        orvtest::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "stream=codec_tag_string,width,height", "-of", "csv=p=0", path},
-                            30, &out);
+        const int code = orvtest::RunProgram({"ffprobe", "-v", "error", "-select_streams", select,
+                                              "-show_entries", fields, "-of", "csv=p=0", path},
+                                             30, &out);
+        EXPECT_EQ(code, 0) << "ffprobe " << select << " of \"" << path << "\": " << out;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
@@ -285,12 +292,7 @@
     // Answers "rate,channels,duration" of the first audio stream, or an empty string when the
     // movie has none.
     auto audioOf = [](const std::string& path) {
-        std::string out;
-        orvtest::RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                             "stream=sample_rate,channels,duration", "-of", "csv=p=0", path},
-                            30, &out);
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        return out;
+        return ProbeStream(path, "a:0", "stream=sample_rate,channels,duration");
     };
     MOVIE_EXPORT_SETTINGS row = table[15];
     ASSERT_EQ(ConvertOrvaneFileToSomethingElse(&row, 3, 4, 20, 0), kConvertDone);
@@ -303,7 +305,11 @@
 
     row = table[15];
     ASSERT_EQ(ConvertOrvaneFileToSomethingElse(&row, 3, 5, 21, 0), kConvertDone);
-    EXPECT_EQ(audioOf(GetLastConvertedFilePath()), "");
+    const std::string quiet = GetLastConvertedFilePath();
+    // The missing sound only means something in a movie that was really written, so the picture is
+    // checked first.
+    EXPECT_EQ(Probe(quiet), "apch,64,48");
+    EXPECT_EQ(audioOf(quiet), "");
 }
 
 }  // namespace
